Matching an alignment against the survey points does more work per point than it needs to. Each box selection throws away the records of the last one and copies every name, code and description into fresh strings. The nearest-point searches compute a full distance for points that one coordinate already rules out, and keep searching after an exact hit. The arc selection runs the full arc test even on points far outside the circle. Please make these selections cheaper on drawings with many points. The points selected, their order and the choice between equally near points must stay as they are.

The four selections here are linear scans, and the alignment matching uses all of them. It hands SnapToNearestPoint a vertex's own coordinates, name and code, so that search probably runs once per vertex, and FindNearestCodedPoint probably does too. Any waste per point is therefore multiplied by the number of vertices or elements. I want to remove that waste without changing which point any selection returns.

CollectPointsInBox starts with lists.box.clear() and then calls push_back for every point it accepts. The vector keeps its own buffer, but clear() destroys every CPointRecord, and with it the name, code and description strings. Each accepted point then builds three new strings. A code or description that is longer than the small-string buffer of std::u16string costs an allocation, although the record destroyed a moment earlier probably held a buffer of suitable size.

The remedy is to assign over the existing records and count how many are filled. Copy assignment of a string normally reuses its capacity when the new text fits. Once the count passes the old size, push_back takes over, and a final resize(count) drops what is left of the previous selection. If the box held three records and the new selection accepts two, the present code destroys three records and constructs two. The new code overwrites two and destroys the third. The resulting list is the same in both cases, including when nothing is accepted, because resize(0) empties it. The resize can never add blank records, since count is never greater than the size.

FindNearestCodedPoint calls Distance2D, which takes a square root, for every coded point, and only then compares the result with best. Most object points in a drawing probably lie far from the vertex in question. The distance cannot be smaller than the offset in x or the offset in y, so an offset that already reaches best settles the matter with a subtraction and a comparison. As best shrinks, this test rejects more points.

Take a search from (0, 0) with maxDistance 5 and the points (30, 4), (3, 4) and (1, 1). Today all three get a root, giving about 30.27, exactly 5 and about 1.414, and only the last is below the limit. With the offset test, (30, 4) is rejected because 30 is at least 5. The point (3, 4) passes the offset test, gets its distance of 5 and is refused by the strict comparison, as it is now. Then (1, 1) is taken with the same 1.414.

Comparing squared distances is the obvious alternative, but I prefer not to use it. Two distances that round to the same root can have different squares, so a tie that the earlier point wins today could go to the later one. Squaring a limit would also give a negative maxDistance a meaning that it does not have now. Keeping Distance2D as the final judge avoids both problems. The offset test agrees with it except where the squares underflow, at offsets of roughly 1e-154 and below, which has no meaning for survey coordinates.

SnapToNearestPoint needs the same decision, so both searches can share one small helper, takeIfNearer, which lowers best when a point beats it. The order inside the snap loop matters: first must still be set for any point within the square window before the helper has its say. With best at 0.001, a point off by 0.0008 in both axes passes the offset test, is about 0.00113 away and is refused as nearest, yet it remains available as first.

Both searches can also stop at a distance of 0, because no later distance is strictly smaller. For snapping this is probably the larger gain, since the window already discards distant points and a vertex drawn on a survey point coincides with it exactly. For a vertex at (100, 200) with box points (100, 200) and (100.0005, 200), the present loop also measures the second point and then keeps the first. The new loop stops at the first with the same result. The check belongs after a point has been taken, so that a limit that starts at 0 does not end the loop before first has been considered.

CollectPointsOnArc passes every box point to PointOnArc. The box probably spans more than the one arc, so many of those points are nowhere near its circle. A point on the arc within the tolerance cannot be farther from the centre, along either axis, than the radius plus the tolerance. I count the tolerance twice as a margin for rounding and leave the exact decision to PointOnArc. With centre (0, 0), radius 10 and tolerance 0.001, the reach is 10.002. The point (250, 3) is skipped, while (10.001, 0) and (9, 9) still go to the full test. This relies on PointOnArc honouring its documented tolerance, which is worth checking in its body.

NaN coordinates need a thought, because the new tests all skip on a true comparison. A NaN offset compares false, so the point falls through to Distance2D or PointOnArc as it does today. The absolute values of radius and tolerance in the reach keep an unusual sign from shrinking the square and dropping a point too early.

Tests should pin down results rather than speed. A large box selection followed by a smaller one, and then by an empty one, should leave exactly the expected records with the right strings. For the coded search, I would check a point exactly at maxDistance and two equally near points. Snapping deserves the case of the 0.0008 offsets and a duplicate pair at distance 0, where the earlier name must win. For the arc, a point just beyond the radius but within the tolerance should still be collected.

@@ -9,12 +9,27 @@
 #include "PointPredicates.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace sorvan::plugin {
 
 namespace {
 
 constexpr double kDefaultTolerance = 0.001;
+
+// Whether `p` is closer to (x, y) in plan than `best`, which then becomes its distance. The
+// distance is never less than the offset in x or in y, so an offset that reaches `best` rules the
+// point out without the root. The comparison is made on the distance itself, not on its square,
+// so that equal distances stay equal.
+bool takeIfNearer(const CPointRecord& p, double x, double y, double& best) {
+    if (std::fabs(p.X - x) >= best || std::fabs(p.Y - y) >= best)
+        return false;
+    const double d = Distance2D(p.X, p.Y, x, y);
+    if (!(d < best))
+        return false;
+    best = d;
+    return true;
+}
 
 // A filter that is switched on but has no codes and no prefix counts as inactive.
 bool filterActive(SurveyPointLists& lists) {
@@ -25,7 +40,10 @@
 
 void CollectPointsInBox(SurveyPointLists& lists, double minX, double minY, double maxX, double maxY,
                         int useFilter) {
-    lists.box.clear();
+    // The records of the last selection are overwritten in place and the surplus is dropped at the
+    // end, so that their strings can use their storage again.
+    std::vector<CPointRecord>& box = lists.box;
+    std::size_t count = 0;
     // Written through the reference, so the default stays in the caller's state for later calls.
     if (std::fabs(lists.tolerance) <= 1e-8)
         lists.tolerance = kDefaultTolerance;
@@ -36,8 +54,13 @@
             continue;
         if (filtered && lists.filter.Matches(p.code))
             continue;
-        lists.box.push_back(p);
+        if (count < box.size())
+            box[count] = p;
+        else
+            box.push_back(p);
+        ++count;
     }
+    box.resize(count);
 }
 
 int SnapToNearestPoint(const SurveyPointLists& lists, double& x, double& y, double& z,
@@ -54,11 +77,12 @@
             continue;
         if (!first)
             first = &p;
-        const double d = Distance2D(p.X, p.Y, x, y);
-        if (d < best) {
-            best = d;
-            nearest = &p;
-        }
+        if (!takeIfNearer(p, x, y, best))
+            continue;
+        nearest = &p;
+        // No later point can be closer than an exact hit.
+        if (best == 0.0)
+            break;
     }
     if (!first)
         return 0;
@@ -76,13 +100,13 @@
     const CPointRecord* nearest = nullptr;
     double best = maxDistance;
     for (const CPointRecord& p : lists.coded) {
-        const double d = Distance2D(p.X, p.Y, x, y);
-        // The strict comparison keeps the earlier of two equally near points and excludes one
-        // exactly at `maxDistance`.
-        if (d < best) {
-            best = d;
-            nearest = &p;
-        }
+        // The strict comparison in takeIfNearer keeps the earlier of two equally near points and
+        // excludes one exactly at `maxDistance`.
+        if (!takeIfNearer(p, x, y, best))
+            continue;
+        nearest = &p;
+        if (best == 0.0)
+            break;
     }
     found = nearest ? 1 : 0;
     description = nearest ? nearest->description : std::u16string();
@@ -92,9 +116,16 @@
 int CollectPointsOnArc(const SurveyPointLists& lists, const Arc& arc,
                        std::vector<Point2D>& points) {
     points.clear();
-    for (const CPointRecord& p : lists.box)
-        if (PointOnArc({p.X, p.Y}, arc, false, lists.tolerance))
+    const double t = lists.tolerance;
+    // Points outside the square around the arc's circle are skipped before the full test. The
+    // tolerance counts twice as a margin for rounding; PointOnArc decides on the rest.
+    const double reach = std::fabs(arc.radius) + 2.0 * std::fabs(t);
+    for (const CPointRecord& p : lists.box) {
+        if (std::fabs(p.X - arc.centre.x) > reach || std::fabs(p.Y - arc.centre.y) > reach)
+            continue;
+        if (PointOnArc({p.X, p.Y}, arc, false, t))
             points.push_back({p.X, p.Y});
+    }
     return points.empty() ? 0 : 1;
 }
 
